A monitoring snapshot can contradict itself when something changes while it is being built. The job id can belong to a new job while the age is still that of the old one, a former server can appear as connected, more block candidates can be dropped than shares, and the latency sum can include a reply that the buckets miss.

Figures in each of these groups should describe one moment, even if a change lands during the request. The effort must stay bounded, so a group that keeps changing may still be reported as last read. Snapshots of a quiet miner stay as they are.

The collector copies live values one at a time while other threads keep writing them. The comment above kRelaxed already admits that the figures of one snapshot may come from slightly different moments. For independent counters that is harmless, because nobody can tell whether accepted was read a microsecond before stale. It matters for figures that are read as a pair, because a mixed pair describes a state that never existed.

The job block shows this best. It loads job_arrived_ms into arrived once, so the has_job test and the age use the same arrival time. The id comes later, from copy_job_id, which takes its own lock. The single load protects the age from itself, but it does nothing to tie the age to the id. A job that arrives between the two calls gives the new id with the old age.

Suppose now is 100000, job "a1" arrived at 90000, and job "b2" arrives at 100002, just after arrived is loaded. The present lines report has_job true, job_id "b2" and an age of 10.0 seconds, although "b2" is brand new. If the connection is torn down in that gap instead, has_job is true and job_id is probably empty, since copy_job_id gives an empty string when there is no job. The snapshot record documents an empty id as meaning that there is no job, so a reader gets two opposite answers.

The other groups have the same shape. The server block copies the endpoint and afterwards loads connected, so a failover between the two can show the former server as connected. The shares_dropped total is loaded before block_candidates_dropped. If both are 0 and a candidate is dropped between the loads, the result is 1 candidate among 0 shares. latency_snapshot walks the buckets and then takes the sum, so a reply recorded after its bucket was passed adds to the sum and not to the count.

One remedy would be to reorder the loads, for example candidates before shares. That only helps if I know the order in which the writer stores, and it cannot help the job or the server, where either order produces some wrong mix. Another would be a sequence counter or one lock around each group. That means changing the writers, and the status record deliberately keeps its short locks away from the hot threads. A monitoring request should not make the session thread wait longer.

What the reader can do alone is read a group twice and compare. If two readings in a row are equal and no value changed and changed back in between, every figure held its value from its first load to its second. All of them therefore held together at the moment between the two readings. settled does this: it keeps the previous reading, takes another, and stops as soon as they match. It needs nothing from the writers and works the same way for all four groups.

The argument depends on the first reading really finishing before the second starts, and relaxed loads alone do not promise that. I put an acquire fence between readings instead of making each load an acquire. dropped_total, dropped_blocks_total and bucket do their relaxed loads inside their own classes, so this file cannot strengthen them, but a fence after them orders them all the same. No order is needed within one reading. A GCC build with the thread sanitizer may warn about a standalone fence, so that build configuration still has to be checked.

The loop has to end even if a group never holds still, so kMaxReadings limits it to four. After that the last reading is returned, which is no worse than the single reading of today. A quiet group costs exactly two readings. Jobs, reconnects and drops are rare compared with the time a reading takes, so a third reading is probably uncommon and reaching the fourth should be very rare.

With the earlier example, the first reading of the job is 90000 with "b2", the second is 100002 with "b2", and the third equals the second. The snapshot then says "b2" with an age of 0.0, because the arrival is later than now and the existing comparison turns that into zero. In the teardown case the second reading has an arrival of 0, the third agrees, and the snapshot says that there is no job. The dropped candidate goes from 0 and 1 to 1 and 1, which then repeats.

A value that changes and changes back could fool the comparison. The drop totals and the histogram only grow, so they cannot do that. The connected flag can: a connection may go down and come up again on the same server. This is why I read reconnects in the same group as the server. It counts every connection after the first, so a completed reconnect leaves a different number behind, and the count also agrees with the server it is reported next to.

There is a limit I accept. A writer that publishes two values with two separate stores passes through a half-finished state, and both readings could fall into it. They would agree on something that really stood in memory at that moment, so no reader-side method can reject it. That gap is a few instructions long, whereas today the exposed gap includes taking a lock and copying a string. Closing it completely would need the writers to cooperate.

The visible output on a quiet miner must not move. The fallback to the first configured endpoint before any connection stays, and so does the host and port text. Without any server, the address is empty and tls is false, which is what an untouched snapshot holds already. When there is no job, read_job leaves the id empty without calling copy_job_id, just as the present branch does. Cumulative buckets are still built in the same loop, only from the copied counts.

I leave the remaining counters out of any group. The verdict counts, the share difficulty and submits_forgotten stand alone, and hashes changes with every batch, so including it would make every reading differ and use up the limit for nothing. The kRelaxed comment therefore stays true for those figures and has to say that it no longer covers the groups.

Tests that set the status and call collect on one thread should give the same values as before, since both readings match at once. A useful new test runs a second thread that alternates between two states of a group, for instance job_arrived with a known id followed by disconnected, while the main thread collects repeatedly. Because of the limits above it should require contradictions to be rare, not absent. The stable results, such as no server giving an empty endpoint and a job arriving after now giving age 0, can be pinned exactly.

@@ -1,12 +1,17 @@
 /*
  * Builds the snapshot behind the monitoring pages from counters that the mining and pool code
- * keeps changing. Most figures are copied as they stand, while hash rates need history and come
- * from a sampler that tick feeds with readings. A collect call ticks first, so a request also
- * moves the sampler on. The sampler holds no lock, so its calls have to stay on one thread.
+ * keeps changing. Most figures are copied as they stand. Those that belong together, such as a
+ * job's id and its arrival, are read again until two readings agree, a few times at most. Hash
+ * rates need history and come from a sampler that tick feeds with readings. A collect call ticks
+ * first, so a request also moves the sampler on. The sampler holds no lock, so its calls have to
+ * stay on one thread.
  */
 #include "api/collector.h"
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "mining/engine.h"
 #include "mining/found_share.h"
@@ -27,9 +32,28 @@
 
 namespace {
 
-// Relaxed loads set no order between counters, so the figures of one snapshot may be from slightly
-// different moments.
+// Relaxed loads set no order between counters, so figures of one snapshot that are not read
+// through settled() may be from slightly different moments.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The most readings settled() takes of one group.
+constexpr int kMaxReadings = 4;
+
+// Reads a group of figures until two readings in a row are equal: those figures all stood at the
+// moment between the two. Readings A, B, B give B. A group that changes during every reading is
+// returned as last read, so a request never waits for the writers.
+template <typename Read>
+auto settled(Read read) {
+  auto previous = read();
+  for (int i = 1; i < kMaxReadings; ++i) {
+    // Keeps the relaxed loads of the next reading behind those of the previous one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    auto current = read();
+    if (current == previous) break;
+    previous = std::move(current);
+  }
+  return previous;
+}
 
 // A setting of zero or less falls back to 10 seconds; widening before the multiplication keeps
 // large settings from overflowing int.
@@ -40,6 +64,60 @@
 
 void read_thread_counters(uint64_t (&out)[mining::kMaxWorkerThreads]) {
   for (int i = 0; i < mining::kMaxWorkerThreads; ++i) out[i] = mining::g_thread_hashes[i].hashes.load(kRelaxed);
+}
+
+// The shares dropped from the full queue, and the block candidates among them.
+struct DropReading {
+  uint64_t shares = 0;
+  uint64_t candidates = 0;
+  friend bool operator==(const DropReading&, const DropReading&) = default;
+};
+
+DropReading read_drops() {
+  return {mining::g_found_shares.dropped_total(), mining::g_found_shares.dropped_blocks_total()};
+}
+
+// The reconnect count belongs here because it tells a connection from a later one to the same
+// server.
+struct ServerReading {
+  std::string address;  // host:port, empty when no server is known
+  bool tls = false;
+  bool connected = false;
+  uint32_t reconnects = 0;
+  friend bool operator==(const ServerReading&, const ServerReading&) = default;
+};
+
+// The server connected to (where a client.reconnect sent the miner, too);
+// before the first connection the primary (N.ep is written before any
+// thread starts).
+ServerReading read_server(stratum::SessionStatus& st) {
+  ServerReading server;
+  stratum::Endpoint ep{};
+  const bool known = st.copy_endpoint(&ep);
+  if (!known && stratum::N.ep_count > 0) ep = stratum::N.ep[0];
+  if (known || stratum::N.ep_count > 0) {
+    server.address = std::string(ep.host) + ":" + std::to_string(ep.port);
+    server.tls = ep.tls != 0;
+  }
+  server.connected = st.connected.load(kRelaxed) != 0;
+  server.reconnects = st.reconnects.load(kRelaxed);
+  return server;
+}
+
+struct JobReading {
+  int64_t arrived_ms = 0;  // 0 without a job
+  std::string id;
+  friend bool operator==(const JobReading&, const JobReading&) = default;
+};
+
+JobReading read_job(stratum::SessionStatus& st) {
+  JobReading job;
+  job.arrived_ms = st.job_arrived_ms.load(kRelaxed);
+  if (job.arrived_ms == 0) return job;
+  char id[mining::kMaxJobId + 1];
+  st.copy_job_id(id, sizeof id);
+  job.id = id;
+  return job;
 }
 
 // Counters only grow; a difference that would be negative is 0.
@@ -50,17 +128,31 @@
   return static_cast<double>(later - earlier) * 1000.0 / static_cast<double>(ms);
 }
 
+struct LatencyReading {
+  std::array<uint64_t, stratum::LatencyHistogram::kBuckets> counts{};
+  double sum = 0.0;
+  friend bool operator==(const LatencyReading&, const LatencyReading&) = default;
+};
+
+LatencyReading read_latency(const stratum::LatencyHistogram& h) {
+  LatencyReading reading;
+  for (size_t i = 0; i < h.kBuckets; ++i) reading.counts[i] = h.bucket(i);
+  reading.sum = h.sum_seconds();
+  return reading;
+}
+
 // Buckets become running totals, as Prometheus histograms expect: counts 3, 0, 2 turn into 3, 3,
 // 5.
 HistogramSnapshot latency_snapshot(const stratum::LatencyHistogram& h) {
+  const LatencyReading reading = settled([&h] { return read_latency(h); });
   HistogramSnapshot out;
   out.bounds.assign(h.kBounds.begin(), h.kBounds.end());
   uint64_t running = 0;
-  for (size_t i = 0; i < h.kBuckets; ++i) {
-    running += h.bucket(i);
+  for (const uint64_t count : reading.counts) {
+    running += count;
     out.cumulative.push_back(running);
   }
-  out.sum = h.sum_seconds();
+  out.sum = reading.sum;
   return out;
 }
 
@@ -131,33 +223,25 @@
   s.stale = mining::G.stale.load(kRelaxed);
   s.duplicate = mining::G.dup.load(kRelaxed);
   s.blocks = mining::G.blocks.load(kRelaxed);
-  s.reconnects = st.reconnects.load(kRelaxed);
   s.share_difficulty = st.share_diff.load(kRelaxed);
-  s.shares_dropped = mining::g_found_shares.dropped_total();
-  s.block_candidates_dropped = mining::g_found_shares.dropped_blocks_total();
+  const DropReading drops = settled(read_drops);
+  s.shares_dropped = drops.shares;
+  s.block_candidates_dropped = drops.candidates;
   s.submits_forgotten = stratum::g_submits.forgotten_total();
 
-  // The server connected to (where a client.reconnect sent the miner, too);
-  // before the first connection the primary (N.ep is written before any
-  // thread starts).
-  stratum::Endpoint ep{};
-  const bool known = st.copy_endpoint(&ep);
-  if (!known && stratum::N.ep_count > 0) ep = stratum::N.ep[0];
-  if (known || stratum::N.ep_count > 0) {
-    s.endpoint = std::string(ep.host) + ":" + std::to_string(ep.port);
-    s.tls = ep.tls != 0;
-  }
-  s.connected = st.connected.load(kRelaxed) != 0;
-
-  // Loaded once so the test and the age use the same arrival time. A job that arrives after now
-  // was read would give a negative age, which becomes 0.
-  const int64_t arrived = st.job_arrived_ms.load(kRelaxed);
-  s.has_job = arrived != 0;
+  const ServerReading server = settled([&st] { return read_server(st); });
+  s.endpoint = server.address;
+  s.tls = server.tls;
+  s.connected = server.connected;
+  s.reconnects = server.reconnects;
+
+  // One reading serves the test, the id and the age. A job that arrives after now was read would
+  // give a negative age, which becomes 0.
+  const JobReading job = settled([&st] { return read_job(st); });
+  s.has_job = job.arrived_ms != 0;
   if (s.has_job) {
-    char id[mining::kMaxJobId + 1];
-    st.copy_job_id(id, sizeof id);
-    s.job_id = id;
-    s.job_age_seconds = now > arrived ? static_cast<double>(now - arrived) / 1000.0 : 0.0;
+    s.job_id = job.id;
+    s.job_age_seconds = now > job.arrived_ms ? static_cast<double>(now - job.arrived_ms) / 1000.0 : 0.0;
   }
   s.paused = mining::g_paused.load(kRelaxed) != 0;
   s.share_latency = latency_snapshot(st.share_latency);
